Once the application watches for termination signals, SIGINT and SIGTERM make it quit in an orderly way, but closing the terminal it was started from still kills it on the spot, and the delegate never hears that it is ending. A hangup should quit the application the same way. One closed terminal can send the signal more than once, so a repeat must not cut the quitting short. A process started with hangups ignored, as under nohup, must keep running, and a handler somebody else installed for the signal must stay. The log line should show that a hangup was the reason.

handleTerminationSignals fills one sigaction structure and installs writeSignalToPipe for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with. For a program started from a terminal that is normally the default, and the default action of SIGHUP is to end the process.

The consequence is easy to trace. Suppose the user starts the program in a terminal window and closes that window. Under the present lines the kernel ends the process when SIGHUP arrives: no byte reaches the pipe, onTerminationSignal does not run, open alerts are not closed and the delegate's applicationWillTerminate is skipped. Pressing Ctrl-C in the same terminal gives the orderly path. The header describes terminate() as the one path by which the program ends, and a hangup is an everyday way around it.

The obvious first step is a third sigaction call with the same handler. That alone is wrong, because of the last thing the handler does: it sets the signal that just arrived back to SIG_DFL, so that a second one ends the process if quitting hangs. For SIGINT and SIGTERM this is sensible, since a second signal means somebody is insisting.

A hangup does not carry that meaning. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. One closed window can therefore deliver it twice within a moment. With the reset in place, the first SIGHUP would start the quitting and the second would kill the process in the middle of it. So the handler skips the reset when signo is SIGHUP. SIGINT and SIGTERM keep their reset and remain the way to end a process that hangs while quitting.

The same concern applies after stopWatchingSignals, which puts SIGINT and SIGTERM back to SIG_DFL and stores -1 in signalPipeWrite. If SIGHUP were reset there too, a late repeat would still strike while the program is shutting down. I leave writeSignalToPipe installed for it at that point. The handler already checks fd >= 0 before writing, so with -1 stored it returns without touching the closed pipe.

Setting SIGHUP to SIG_IGN at that point would also hold off the repeat, but I prefer the installed handler for two reasons. An ignored signal stays ignored across exec, so a program launched during shutdown would inherit it, whereas a caught signal goes back to the default. Also, the installed handler serves as its own record: comparing the current handler with writeSignalToPipe tells whether this code took the signal. No extra state is needed, which suits a change that leaves the class declaration as it is.

The leftover handler must go at some point, because the destructor's own comment says that tests make several applications in one process. The destructor therefore calls releaseHangup after stopWatchingSignals. It restores SIG_DFL only if the handler is ours and signalPipeWrite is negative. The second condition matters when an application that never watched signals is destroyed while another one is watching: that other one's pipe is still stored, so its SIGHUP handling stays.

nohup needs care as well. It starts a program with SIGHUP set to SIG_IGN, and the user who does this explicitly wants the program to outlive the terminal. Installing our handler unconditionally would defeat that. So catchHangup first asks for the current handler and takes the signal over only when it finds SIG_DFL or writeSignalToPipe. SIG_IGN fails that check, and so does a handler that some other library has installed. Accepting our own handler covers an application that starts watching while one from an earlier application is still in place.

I do not extend this respect for SIG_IGN to SIGINT and SIGTERM. They are taken over unconditionally today, and changing that would alter behaviour nobody is asking about. Because the two rules differ, I put the shared sigaction setup into a small catchSignal function and the extra check into catchHangup, so that the call site shows which signal gets which treatment. All three use SA_RESTART and an empty mask.

onTerminationSignal currently empties the pipe without looking at the bytes and logs "termination signal". The handler already writes the signal number, so the reason is available at no cost. I keep the first byte read and log "termination signal: hangup" when it equals SIGHUP. SIGINT and SIGTERM keep their exact text, since tests probably compare it. The distinction is useful here because standard error usually points at the terminal that has just gone, which leaves the system log as the only place to learn why the program quit.

Taking the first byte rather than any byte settles the mixed case. If SIGINT and then SIGHUP arrive before the loop reads the pipe, the bytes are 2 and 1 on Linux, and the line reads "termination signal", since the interrupt started the quitting. The reverse order gives the hangup text. Either way, the check of terminationRequested_ and terminating_ right after the loop lets only one request through, so later bytes are drained without effect.

As an example, take a process with the default SIGHUP disposition and two hangups in quick succession while an alert is open. Today the first one ends the process. With the new lines, the first writes byte 1 to the pipe, the notifier calls onTerminationSignal, the hangup line is logged and setAlertsClosed(true) closes the alert. The main-queue work then follows as it does for SIGTERM. The second hangup either adds another byte that is drained and dropped, or, once the pipe is closed, finds -1 and does nothing. Under nohup, handlerOf(SIGHUP) returns SIG_IGN and the two hangups have no effect, as today.

There is a cost: a process that hangs while quitting is no longer ended by the terminal closing. I accept that, because by then SIGTERM is either back at its default or needs at most one repeat to get there. The protection ends with the Application object, so a hangup in the last moments of the process, after its destructor, takes the default action again. By then the delegate has had its chance to act.

A test should raise SIGHUP once with the loop running and expect applicationWillTerminate exactly once along with the new log text. Another should raise it twice and expect the process to survive. A third should set SIG_IGN before handleTerminationSignals and check that the disposition is still SIG_IGN afterwards, and after the application is destroyed. It is also worth checking that SIGHUP is back at SIG_DFL once an application that took it over is gone, and that SIGTERM still logs the plain text.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The write end of the signal pipe, for the handler (async-signal-safe: a write only).
+// The write end of the signal pipe, for the handler (async-signal-safe: a write only). -1 while no
+// application watches: the handler, which stays installed for SIGHUP until the application is gone,
+// then does nothing.
 std::atomic<int> signalPipeWrite{-1};
 
 extern "C" void writeSignalToPipe(int signo) {
@@ -31,9 +33,42 @@
         ssize_t ignored = ::write(fd, &byte, 1);
         (void)ignored;
     }
-    // A second signal is not caught: if quitting hangs, the user can still end the process.
-    ::signal(signo, SIG_DFL);
+    // A second SIGINT or SIGTERM is not caught: if quitting hangs, the user can still end the process.
+    // A hangup stays caught: one closed terminal may send it twice (the shell to its jobs, the kernel to
+    // the foreground processes), and the repeat must not cut the quitting short.
+    if (signo != SIGHUP) ::signal(signo, SIG_DFL);
     errno = saved;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler that the process has for a signal now.
+SignalHandler handlerOf(int signo) {
+    struct sigaction current {};
+    ::sigaction(signo, nullptr, &current);
+    return current.sa_handler;
+}
+
+void catchSignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Catches SIGHUP (the terminal that started the process has closed), unless the process was started
+// with it ignored, as nohup does so that the program outlives its terminal, or somebody else in the
+// process handles it.
+void catchHangup() {
+    const SignalHandler current = handlerOf(SIGHUP);
+    if (current == SIG_DFL || current == writeSignalToPipe) catchSignal(SIGHUP);
+}
+
+// Gives SIGHUP its default action back if catchHangup() took it and no application watches any more.
+void releaseHangup() {
+    if (signalPipeWrite.load() >= 0) return;
+    if (handlerOf(SIGHUP) == writeSignalToPipe) ::signal(SIGHUP, SIG_DFL);
 }
 
 // The mark of the application's own windows.
@@ -51,6 +86,8 @@
 
 Application::~Application() {
     stopWatchingSignals();
+    // Only now: until here a repeated hangup must not interrupt the quitting.
+    releaseHangup();
     // Alerts closed by this application's quitting may run again in a later one (tests make several).
     if (terminating_ || terminationRequested_) setAlertsClosed(false);
 }
@@ -159,22 +196,24 @@
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, signalNotifier_.get(),
                      [this] { onTerminationSignal(); });
     signalPipeWrite.store(signalPipe_[1]);
-    struct sigaction action {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    catchHangup();
     return true;
 }
 
 void Application::onTerminationSignal() {
+    // The first signal is the reason for quitting; any others are only taken out of the pipe.
+    int firstSignal = 0;
     unsigned char buffer[16];
     while (::read(signalPipe_[0], buffer, sizeof buffer) > 0) {
+        if (firstSignal == 0) firstSignal = buffer[0];
     }
     if (terminationRequested_ || terminating_) return;
     terminationRequested_ = true;
-    foundation::sysLogString("termination signal");
+    // Told apart because the terminal is gone after a hangup: the system log alone can explain the end.
+    foundation::sysLogString(firstSignal == SIGHUP ? "termination signal: hangup"
+                                                   : "termination signal");
     setAlertsClosed(true);
     std::weak_ptr<int> alive = lifetime_;
     dispatch::Queue::main()->async([this, alive] {
@@ -184,7 +223,9 @@
 
 void Application::stopWatchingSignals() {
     if (!signalNotifier_) return;
-    // Signals from now on end the process the default way.
+    // SIGINT and SIGTERM from now on end the process the default way. A caught SIGHUP keeps its handler,
+    // which does nothing without the pipe, so that a repeated hangup does not interrupt the rest of the
+    // quitting; the destructor releases it.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     signalPipeWrite.store(-1);
